The frame statistics in the scene update log one averaged FPS line per period of a little over five seconds. A single long frame, which the player sees as a stutter, barely moves that average, so the log looks healthy. When a logged period contains an update step far longer than its average step, the log should also report the longest step. That report should give its length, when in the period it came, and how many animations and drawables the scene had then. Evenly paced periods should log as they do today, and the FPS line and stored rate must not change.

The statistics shared by the scenes consist of three numbers: updates, elapsed and rate. Each update adds one to updates and its step to elapsed. Once elapsed exceeds kFrameRatePeriod, which is 5000 ms, the quotient becomes the rate, the two counters go back to zero, and a line with the rate and the two list counts is logged. Nothing about any individual step survives the addition, so by the time the line is written, the information about a stutter is already gone.

An example shows how much the average hides. Take 100 updates of 16 ms, then one of 400 ms, then 188 more of 16 ms. The total is 289 updates in 5008 ms, which gives 57.7 per second, stored and logged as 57. With 16 ms steps only, 313 updates also fill 5008 ms, and the result is 62. A pause of 400 ms is obvious on the screen, yet in the log it looks like a loss of five frames per second.

I therefore want the period to remember its longest step. Besides the length, I keep the value of elapsed when that step has been added, and the live counts of both lists at that moment. The counts matter because those in the FPS line are taken at the end of the period, possibly seconds after the stutter, when whatever caused it may have left the scene. The step probably measures the frame that has just passed, so objects created during the long frame should normally be counted already.

I considered adding the longest step to the existing FPS line. That would alter a text that somebody may search or parse, and it would put a meaningless number into every smooth period. A separate line that appears only when there is something to report leaves the FPS line character for character as it is, and its mere presence is a signal. Keeping a list of all steps for a fuller picture would cost memory and work in every update for little gain.

The condition has to be relative. A fixed limit, say 100 ms, would fire constantly on a machine that runs steadily at nine frames per second, although nothing stutters there and the FPS line already tells the story. So I compare the longest step with the average step of the same period and report it when it is more than four times as long. In the example the average is about 17.3 ms, the limit is about 69 ms, and 400 ms is well beyond it. With even steps the longest equals the average, whatever their length, so there is no second line. A single doubled or tripled frame also stays below the limit, which keeps the log quiet about ordinary jitter.

With the new behaviour the example logs FPS:57 as before, followed by a line that starts with "Stutter:400 ms, at 2000 of 5008 ms" and then gives the two counts. The 2000 is the 1600 ms of the first hundred steps plus the long step itself, so it marks the end of the stutter. The values are cut to whole milliseconds, just as the rate is cut to a whole number.

Several scenes share these numbers, and each one adds its own step. If two scenes receive the same 400 ms, the comparison is strict, so the first of them stays recorded together with its own counts. The position in the period is then measured in summed step time, as elapsed already is, and not in wall-clock time. That is consistent with the total printed next to it. The average holds for the same reason that the quotient holds: count and time grow together.

The reset needs some care. The counters start anew before anything is logged, so I take a copy of the finished period first and use it for the stutter line. Resetting the whole structure and then storing the rate clears the longest step together with the two counters, which means that a stutter cannot leak into the next period. It also means that a counter added later cannot be forgotten at this point.

The stutter line stays inside the existing condition that the rate is not 0. When a period averages less than one update per second, no line is logged today, and I leave it that way. Such a period is more likely a suspended program or a long load than a stutter. Only the longest step is reported, so a second, shorter stutter in the same period goes unmentioned, which is enough to tell that the period deserves a closer look.

A test should feed the example sequence and expect both lines, with 400, 2000 and 5008 in the second. Another should feed 313 even steps of 16 ms and expect only the FPS line with 62. A third should run an even period after a stuttering one and expect no second stutter line. It is also worth checking that the counts are those from the moment of the long step, by adding a drawable between that step and the end of the period.

@@ -4,7 +4,8 @@
  * separate call that draws the list in whatever order the last sort and later additions left it.
  * Callbacks may add or remove entries in the middle of a loop, so the loops go through TWalk,
  * which keeps slots in place. The particle registry and the frame statistics belong to the
- * process, not to one scene.
+ * process, not to one scene. Besides the average rate, the statistics keep the longest step of the
+ * current period, because an average hides a single stutter.
  */
 #include "framework/core/animation/scene_impl.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
+// The longest step of a period and the state of the scene that made it.
+struct CLongestStep {
+  float length = 0.0f;
+  // The elapsed time of the period with this step included.
+  float end = 0.0f;
+  int animations = 0;
+  int drawables = 0;
+};
+
 // Shared by every scene of the process.
 struct CFrameStatistics {
   int updates = 0;
   float elapsed = 0.0f;
   int rate = 0;
+  CLongestStep longest;
 };
 CFrameStatistics g_frameStatistics;
 
 // In milliseconds; Update divides the elapsed time by 1000 to get seconds.
 constexpr float kFrameRatePeriod = 5000.0f;
+
+// A step is a stutter when it is more than this many times the average step of its period. A
+// relative limit stays quiet on a machine that is slow but even.
+constexpr float kStutterFactor = 4.0f;
+
+// Adds one update to the period. Of equally long steps the first stays recorded.
+void CountStep(CFrameStatistics& stats, float step, std::size_t animations,
+               std::size_t drawables) {
+  stats.updates += 1;
+  stats.elapsed += step;
+  if (step <= stats.longest.length) return;
+  stats.longest.length = step;
+  stats.longest.end = stats.elapsed;
+  stats.longest.animations = static_cast<int>(animations);
+  stats.longest.drawables = static_cast<int>(drawables);
+}
+
+// For a period with at least one update.
+bool HasStutter(const CFrameStatistics& period) {
+  const float average = period.elapsed / static_cast<float>(period.updates);
+  return period.longest.length > average * kStutterFactor;
+}
 
 }  // namespace
 
@@ -161,15 +194,15 @@
   CFrameStatistics& stats = g_frameStatistics;
   // Each scene adds both a count and its time, so the quotient holds with several scenes: two
   // scenes stepped by 16 ms add 2 updates and 32 ms, still 62.5 per second.
-  stats.updates += 1;
-  stats.elapsed += step;
+  CountStep(stats, step, m_animations.Live(), m_drawables.Live());
   if (stats.elapsed > kFrameRatePeriod) {
     // The fraction is cut off: 300 updates in 5010 ms give 300 / 5.01 = 59.88, stored as 59. Below
     // one update per second the rate is 0 and no line is logged.
     const int rate =
         static_cast<int>(static_cast<float>(stats.updates) / (stats.elapsed / 1000.0f));
-    stats.updates = 0;
-    stats.elapsed = 0.0f;
+    // Copied for the stutter line, since the next period starts before anything is logged.
+    const CFrameStatistics period = stats;
+    stats = CFrameStatistics{};
     stats.rate = rate;
     if (rate != 0) {
       CEngineRef hge;
@@ -177,6 +210,13 @@
         hge->System_Log("FPS:%d\t, AnimationCount %d, DrawableCount %d", rate,
                         static_cast<int>(m_animations.Live()),
                         static_cast<int>(m_drawables.Live()));
+        // The counts here are those of the long step, not of the end of the period.
+        if (HasStutter(period)) {
+          hge->System_Log("Stutter:%d ms, at %d of %d ms, AnimationCount %d, DrawableCount %d",
+                          static_cast<int>(period.longest.length),
+                          static_cast<int>(period.longest.end), static_cast<int>(period.elapsed),
+                          period.longest.animations, period.longest.drawables);
+        }
       }
     }
   }
